The array tests check a failed growth in only one way: an element constructor that throws at the fourth element of a new block during SetCnt. Nothing tests what an exhausted heap leaves behind, although the allocation hooks can make a chosen allocation fail. Please cover a failed allocation in every kvx_CUtilArray call that can enlarge an existing array, in growth out of lent storage, and in the insertions of kvx_CUtilPtrArray. Contents, capacity, loans and reference counts must stay as they were, and the same call must succeed afterwards. The constructor test should also notice elements that are left undestroyed.

The failed growth test sets the SFragile budget to 3, calls SetCnt(3) on an array of two elements and expects std::runtime_error. It then checks that the count and the capacity are both still 2. That is a good check, but it covers one call, one kind of failure and one position in the new block. The more ordinary failure, a heap with no memory left, does not appear in it at all.

The means to test that failure already exist. sys_alloc.h declares kvx_SysAllocFailAfter, which lets a given number of hooked blocks through and then throws std::bad_alloc once. A negative argument turns it off. The element block of kvx_CUtilArray and the long texts of kvx_CUtilStr both come from the hooks, so I can fail either one without touching the array itself.

The setting is global, so a forgotten request would hit some later, unrelated allocation. I therefore want one helper, FailsAfter, that arms the request, runs the operation, catches std::bad_alloc, disarms the request and reports whether the failure occurred. It catches only std::bad_alloc, so any other exception still reaches the test framework. In that case the helper never gets to its disarming call, and for this reason TearDown turns the request off as well. Passing -1 there is harmless for tests that never armed it.

For the growing calls I prefer a table to separate tests, because the expectation is identical for every row: after a failure, the array is as it was. The rows are InsertBack, InsertAt, InsertAtArray, SetAtExpand, SetCnt, Reserve and copy assignment. Each row starts from a fresh array that holds a long text and "b", with a count and a capacity of 2, so each operation has to take a new block. I assert that starting capacity, since a row would prove little if there were a spare slot.

One fixed failure position per row is not enough. Inserting an element of the array itself first copies the value, which takes a block when the text is long, and then takes the new element block. A failure at the copy and a failure at the element block are different paths, and in the second one the finished copy must also be released. So I let the failure move forward: first no block succeeds, then one, and so on until the operation completes.

Take InsertBack(A[0]) on that starting array. With zero blocks allowed, the copy of the long text fails. With one block allowed, the copy succeeds and the element block fails. After both failures the array must still hold the long text and "b" with a capacity of 2. With two blocks allowed, the call succeeds, and the array holds the long text, "b" and the long text again with a capacity of 4. The present tests never arm the allocation failure around such a call, so neither failing path is reached.

This loop also gives me a number to pin. The number of failures before success equals the number of blocks the call takes: two for the rows that insert the long element, one for the others. Checking it keeps the test honest, because a row whose operation took no hooked block would otherwise succeed at once and look fine. The loop cannot run forever either, as an operation takes a finite number of blocks and any change to the array ends the test with a fatal assertion.

The array passed to InsertAtArray and to copy assignment holds only "x", "y" and "z". Those texts stand inside the string objects, so copying them takes no block and the element block is the only thing that can fail. The header copies elements one by one after the storage has grown, and a failure in that phase is a matter of each element's assignment, not of growth. I keep the rows to growth, which is what these tests are about, and a comment says why the texts are short.

After the loop, each row checks the result and the capacity as well. That matters for two reasons. It shows that the earlier failures left the array usable, not merely equal to its old contents. It also gives Reserve an observable effect: Reserve(3) must leave the two elements alone and raise the capacity from 2 to 4. ExpectDefaultTail then confirms that the spare slots hold the default.

The SFragile test has a blind spot of its own. Its comment relies on the fixture to notice a leaked block, but SFragile holds no memory, so elements that are built and never destroyed would go unnoticed if their block were released. I give SFragile a count of living elements, raised at the end of a successful constructor and lowered in the destructor. Copy construction would bypass that constructor and upset the count, so I delete it and keep assignment, which growing needs.

With the count in place I can also vary the position of the throwing constructor. The present line fixes the budget at 3, which means the fourth element fails. Running the budgets 0 to 3 makes the first, second, third and fourth element fail in turn, and 3 remains among them, so no existing check is lost. With a budget of 3, three elements are built and the fourth throws, and the living count must return to the two old elements. A budget of 4 then lets the same SetCnt(3) succeed with a count of 3, a capacity of 4 and four living elements.

Lent storage deserves its own check, because a failed growth there must not end the loan. The existing test has the lent elements 4, 5 and 6 in Assigned and a release count of 0 just before it inserts 7. That is the right moment to let the same insertion fail once. The release count must stay 0 and the elements must still be readable, and then the existing insertion runs and the existing expectation of one release still holds. Releasing the loan before the new block is secured would show up there.

For kvx_CUtilPtrArray the interesting part is who owns the reference after a failure. When InsertBack takes a moved reference and growing fails, the caller must still hold it with a count of 1. The copying InsertBack and InsertAt must drop the extra reference they took. When InsertAt receives a bare new object, that object takes one hooked block itself, so I let one block through before the failure, and the object must then be deleted with its temporary reference. The living count of CRefCounted shows this: it must be 2, not 3.

All of this stays inside the test file and needs no new header, since sys_alloc.h is already used for the live block count and itself brings in the header for std::bad_alloc. The opening comment should mention failed growth, because it lists what the tests cover. The fixture's leak check applies to the new cases too, so a copy or a block lost on a failing path fails the test even where the array itself looks right.

@@ -1,6 +1,6 @@
 // Tests of the checked array kvx_CUtilArray: growth rules, index errors and their messages, lent
-// storage, and that no operation leaks hooked memory; and of the array of references
-// kvx_CUtilPtrArray kept in it.
+// storage, what a failed growth leaves behind, and that no operation leaks hooked memory; and of
+// the array of references kvx_CUtilPtrArray kept in it.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,9 @@
     // Runs after the test body has returned and its local arrays are gone, so whatever is still
     // counted above the baseline was not given back.
     void TearDown() override {
+        // A test that an unexpected exception ended may have left a failure requested, which must
+        // not hit the next test.
+        kvx_SysAllocFailAfter(-1);
         EXPECT_EQ(kvx_SysLiveAllocCount(), m_LiveBefore) << "hooked blocks leaked";
     }
 
@@ -110,6 +113,22 @@
     // expects.
     ADD_FAILURE() << "no kvx_CUtilArrayOutOfRange thrown";
     return {};
+}
+
+// Runs Op on a heap that gives Skip more hooked blocks and then fails once. True when Op threw
+// std::bad_alloc; false when it needed no more than Skip blocks and so completed.
+template <class TOp>
+bool FailsAfter(long long Skip, TOp Op) {
+    bool Failed = false;
+    kvx_SysAllocFailAfter(Skip);
+    try {
+        Op();
+    } catch (const std::bad_alloc&) {
+        Failed = true;
+    }
+    // Off again in any case: an Op that completed has not used the failure up.
+    kvx_SysAllocFailAfter(-1);
+    return Failed;
 }
 
 }  // namespace
@@ -457,10 +476,19 @@
         // 2 and 1 and succeed, and the third sees 0 and throws.
         if (s_ConstructionsLeft-- <= 0)
             throw std::runtime_error("no more elements");
-    }
+        ++s_Live;
+    }
+    // A copy would not pass through the constructor above and would upset s_Live.
+    SFragile(const SFragile&) = delete;
+    SFragile& operator=(const SFragile&) = default;
+    ~SFragile() { --s_Live; }
     bool operator==(const SFragile&) const { return true; }
+    // The elements constructed and not yet destroyed. They hold no memory, so the fixture would
+    // not notice one that is never destroyed.
+    static int s_Live;
 };
 int SFragile::s_ConstructionsLeft = 0;
+int SFragile::s_Live = 0;
 
 }  // namespace
 
@@ -472,12 +500,73 @@
     kvx_CUtilArray<SFragile> Fragiles;
     Fragiles.SetCnt(2);
     ASSERT_EQ(Fragiles.GetCapacity(), 2);
-    SFragile::s_ConstructionsLeft = 3;  // the new block of 4 fails at its fourth element
-    // The element's own exception must reach the caller unchanged. The partly built block is
-    // checked by the fixture, which would count it as leaked.
-    EXPECT_THROW(Fragiles.SetCnt(3), std::runtime_error);
-    EXPECT_EQ(Fragiles.GetCnt(), 2);
-    EXPECT_EQ(Fragiles.GetCapacity(), 2);
+    // The new block of 4 fails at its first, second, third and fourth element in turn.
+    for (int Made = 0; Made < 4; ++Made) {
+        SCOPED_TRACE(Made);
+        SFragile::s_ConstructionsLeft = Made;
+        // The element's own exception must reach the caller unchanged. The partly built block is
+        // checked by the fixture, which would count it as leaked.
+        EXPECT_THROW(Fragiles.SetCnt(3), std::runtime_error);
+        EXPECT_EQ(Fragiles.GetCnt(), 2);
+        EXPECT_EQ(Fragiles.GetCapacity(), 2);
+        // The two old elements live on; those made in the failed block are destroyed.
+        EXPECT_EQ(SFragile::s_Live, 2);
+    }
+    // With enough constructions left the same call succeeds, and the old block's elements go.
+    SFragile::s_ConstructionsLeft = 4;
+    Fragiles.SetCnt(3);
+    EXPECT_EQ(Fragiles.GetCnt(), 3);
+    EXPECT_EQ(Fragiles.GetCapacity(), 4);
+    EXPECT_EQ(SFragile::s_Live, 4);
+}
+
+// Checks every call that can enlarge an array on an exhausted heap: whichever block the call fails
+// to get, the array stays as it was, and the call succeeds once there is memory again.
+TEST_F(UtilArray, ExhaustedHeapDuringGrowthTable) {
+    const std::string Long = "a long string that does not fit the short buffer";
+    // Each operation gets the full array {Long, "b"} and Other. m_Blocks is the number of hooked
+    // blocks it takes: one for the elements, and one more where it copies the long text first.
+    struct {
+        const char* m_pLabel;
+        void (*m_pOp)(TStrArray&, const TStrArray&);
+        int m_Blocks;
+        std::vector<std::string> m_Result;
+        int m_Cap;
+    } const kCases[] = {
+        {"InsertBack", [](TStrArray& A, const TStrArray&) { A.InsertBack("c"); }, 1,
+         {Long, "b", "c"}, 4},
+        {"InsertBack of an own element",
+         [](TStrArray& A, const TStrArray&) { A.InsertBack(A[0]); }, 2, {Long, "b", Long}, 4},
+        {"InsertAt of an own element",
+         [](TStrArray& A, const TStrArray&) { A.InsertAt(0, A[0]); }, 2, {Long, Long, "b"}, 4},
+        {"InsertAtArray", [](TStrArray& A, const TStrArray& B) { A.InsertAtArray(1, B); }, 1,
+         {Long, "x", "y", "z", "b"}, 5},
+        {"SetAtExpand", [](TStrArray& A, const TStrArray&) { A.SetAtExpand(3, "d"); }, 1,
+         {Long, "b", "", "d"}, 4},
+        {"SetCnt", [](TStrArray& A, const TStrArray&) { A.SetCnt(3); }, 1, {Long, "b", ""}, 4},
+        {"Reserve", [](TStrArray& A, const TStrArray&) { A.Reserve(3); }, 1, {Long, "b"}, 4},
+        {"copy assignment", [](TStrArray& A, const TStrArray& B) { A = B; }, 1,
+         {"x", "y", "z"}, 4},
+    };
+    // Short texts stand in the strings themselves, so copying them takes no block and only the
+    // growth can fail.
+    const TStrArray Other = MakeStrs({"x", "y", "z"});
+    for (const auto& Case : kCases) {
+        SCOPED_TRACE(Case.m_pLabel);
+        TStrArray Strs = MakeStrs({Long.c_str(), "b"});
+        ASSERT_EQ(Strs.GetCapacity(), 2);
+        // The failure moves one block further each time, until the operation gets all it needs.
+        int Fails = 0;
+        while (FailsAfter(Fails, [&] { Case.m_pOp(Strs, Other); })) {
+            ASSERT_EQ(ToStrings(Strs), (std::vector<std::string>{Long, "b"}));
+            ASSERT_EQ(Strs.GetCapacity(), 2);
+            ++Fails;
+        }
+        EXPECT_EQ(Fails, Case.m_Blocks);
+        EXPECT_EQ(ToStrings(Strs), Case.m_Result);
+        EXPECT_EQ(Strs.GetCapacity(), Case.m_Cap);
+        ExpectDefaultTail(Strs);
+    }
 }
 
 namespace {
@@ -520,6 +609,10 @@
         // By now the storage has passed through three arrays. A move only hands it on, so nothing
         // may have been released yet.
         EXPECT_EQ(Lender.m_Released, 0);
+        // Without a heap block to move to, the array must keep its loan and its elements.
+        EXPECT_TRUE(FailsAfter(0, [&] { Assigned.InsertBack(7); }));
+        EXPECT_EQ(Lender.m_Released, 0);
+        EXPECT_EQ(ToVector(Assigned), (std::vector<int>{4, 5, 6}));
         Assigned.InsertBack(7);  // onto the heap: the lent storage goes back
         EXPECT_EQ(Lender.m_Released, 1);
         EXPECT_EQ(ToVector(Assigned), (std::vector<int>{4, 5, 6, 7}));
@@ -594,3 +687,31 @@
     }
     EXPECT_EQ(CRefCounted::s_Live, 0);
 }
+
+// An insertion that finds no memory neither keeps nor loses a reference.
+TEST_F(UtilArray, PtrArrayFailedGrowthKeepsTheReferenceCounts) {
+    {
+        // One element fills the capacity of 1, so each insertion below has to grow.
+        kvx_CUtilPtrArray<CRefCounted> Array;
+        Array.InsertBack(kvx_CUtilPtr<CRefCounted>(new CRefCounted(1)));
+        kvx_CUtilPtr<CRefCounted> pNew(new CRefCounted(2));
+        // The reference may be taken over only once there is a place for it.
+        EXPECT_TRUE(FailsAfter(0, [&] { Array.InsertBack(std::move(pNew)); }));
+        ASSERT_FALSE(pNew.IsNull());
+        EXPECT_EQ(pNew->RefGetCnt(), 1);
+        // These two add a reference of their own, which must be gone again.
+        EXPECT_TRUE(FailsAfter(0, [&] { Array.InsertBack(pNew); }));
+        EXPECT_TRUE(FailsAfter(0, [&] { Array.InsertAt(0, pNew); }));
+        EXPECT_EQ(pNew->RefGetCnt(), 1);
+        // The new object takes the one block that is left. Nobody else holds it, so it must be
+        // deleted when the array cannot take it.
+        EXPECT_TRUE(FailsAfter(1, [&] { Array.InsertAt(0, new CRefCounted(3)); }));
+        EXPECT_EQ(CRefCounted::s_Live, 2);
+        EXPECT_EQ(ValsOf(Array), (std::vector<int>{1}));
+
+        Array.InsertBack(std::move(pNew));
+        EXPECT_TRUE(pNew.IsNull());
+        EXPECT_EQ(ValsOf(Array), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(CRefCounted::s_Live, 0);
+}
